The camera upload benchmark and its memcpy reference measure one shape of frame: 64 chunks of 64 vertices. A single ratio cannot tell the cost the camera pays per chunk from the cost it pays per byte or per frame. Both benchmarks should run the same 4096 vertices split into few large, medium and many small chunks, with the present 64-chunk split among them. Results should be labelled by chunk count and also give chunks per second; it is fine that the reported benchmark names gain that label. The recorded figures should say which split they belong to.

The benchmark exists to price the chunk bookkeeping, and the comment at the top says that the ratio between the two functions is that price. Today the shape of the frame is fixed by kUploadChunks and kUploadChunkVertices, both 64, so kUploadVertices is 4096 and each run yields one number for the camera and one for the reference. From one point I cannot separate work that happens once per frame, work that follows the bytes, and work that happens once per chunk. The comment attributes the remaining gap to a subset, a transform, a root and a draw for each chunk, but a single shape cannot confirm that.

The useful experiment holds the bytes constant and varies the number of chunks. If I varied the chunk count with a fixed chunk size, the copied bytes would grow along with the bookkeeping and the two would be mixed again. So kUploadVertices becomes a plain 4096, and the chunk size is derived by dividing it by the requested count. Every run then moves 4096 * (16 + 2) = 73728 bytes of staging into the buffers, and whatever changes between runs comes from the split.

For the counts I take 16, 64 and 256, through RangeMultiplier and Range, which the benchmark library already provides. Writing separate functions for each size would duplicate the bodies, and a template on the chunk count would keep sizes constant at compile time but give less readable names. A run-time argument with ArgName("chunks") labels each result with its count. The middle value is the split used now, so the present measurement keeps a direct successor.

Two concrete cases show the difference. Under the present lines the last chunk has index 63, starts at vertex 63 * 64 = 4032 and ends at 4096; no other division can be requested. Under the new lines an argument of 64 gives chunkVertices 64 and exactly those offsets. An argument of 256 gives chunkVertices 16, so the last chunk has index 255, starts at 4080 and again ends at 4096. An argument of 16 gives 256 vertices per chunk, and chunk 15 starts at 3840.

The capacity needs no adjustment. UploadFrame gives the camera kUploadVertices * 2 index bytes and kUploadVertices * sizeof(LineVertex) vertex bytes, and every split fills that same total. What must hold is that the division leaves no remainder, and that each chunk has an even number of vertices, because a line list takes two vertices per line. A static_assert on the largest count states this: 4096 is divisible by 512. The smaller counts divide 256, so they satisfy the same condition. The vertex count also has to fit the uint16_t that DrawLineList takes, and its largest value here is 256.

I put the split in UploadFrame rather than computing it in each function. The comparison is only fair when both functions cut the same lines at the same places, so one chunks, one chunkVertices and one Chunk accessor serve both. The chunkVertices member is what the reference uses to size its index pattern and its staging offsets as well. The separate lines reference in the memcpy function then has no purpose, since Chunk returns the source address.

The byte counter is written out twice at present, and I want a chunk counter next to it. A Report member on UploadFrame sets both, so the two functions cannot drift apart. SetBytesProcessed keeps its expression, and SetItemsProcessed receives iterations times chunks, which the library prints as items per second. When that rate climbs almost in proportion to the count, the per-chunk part is small; when it flattens out, the bookkeeping dominates.

One side effect on the reference deserves honesty. The per-chunk memcpy calls currently have sizes known at compile time, 128 and 1024 bytes, and the compiler may expand them inline. With sizes derived from the argument they become run-time values, so the calls probably go through the library's memcpy. That may slightly raise the reference's time at 64 chunks. The camera's side also copies sizes that it only learns at run time, so the comparison is arguably closer, but the figures are not strictly interchangeable.

For that reason I keep the recorded ratios as they are and say in the comment that they belong to 64 chunks with sizes fixed at compile time. I do not invent figures for the other splits. The sentence about 64 chunks and 64 draws also has to become general, since the count is no longer fixed: one record and one draw for each chunk.

What users of the benchmark notice is the output. Each function appears three times, with names such as BM_CameraChunkUpload/chunks:64, and there is an extra rate column. A filter matching the function name as a prefix still selects the runs, while one anchored to the end of the old name would need the suffix. The check for a missing display runs before the argument is read, so each split is skipped with the same error message.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both functions should list 16, 64 and 256 chunks. Within each result, the bytes per second divided by 73728 should equal the items per second divided by the chunk count, because both are the same number of frames per second. I would also check once that the camera accepts all 256 small chunks, since DrawLineList returns nothing and a refused chunk would quietly make the camera look faster.

@@ -2,11 +2,14 @@
 // into its dynamic index and vertex buffers) against the plainest code moving
 // the same bytes: memcpy of every chunk into staging, then of the staging into
 // the same locked buffers. The ratio is the cost of the chunk bookkeeping.
-// Measured on a loaded machine (medians of CPU time, seven runs of five):
+// Both run the same 4096 vertices split into 16, 64 and 256 chunks: the bytes
+// stay equal, so what grows with the count is the cost of a chunk.
+// Measured with 64 chunks, their size then fixed at compile time, on a loaded
+// machine (medians of CPU time, seven runs of five):
 // 3.3x (3.1-5.0x) while every line chunk looked its material up by name,
 // 2.3x (2.2-2.8x) since the camera keeps it. The rest the reference leaves
-// out: the camera records a subset, transform and root for each of the 64
-// chunks and queues its 64 draws into its render list.
+// out: the camera records a subset, transform and root for each chunk and
+// queues one draw for each into its render list.
 // Needs a display (run under Xvfb) and a built tree for the line material.
 #include "BenchGraphics.h"
 
@@ -24,23 +27,40 @@
 
 namespace {
 
-constexpr uint32_t kUploadChunks = 64;
-constexpr uint16_t kUploadChunkVertices = 64;
-constexpr uint32_t kUploadVertices = kUploadChunks * kUploadChunkVertices;
+// The vertices of a frame, the same for every split.
+constexpr uint32_t kUploadVertices = 4096;
+// The splits: from few large chunks to many small ones.
+constexpr int64_t kMinUploadChunks = 16;
+constexpr int64_t kMaxUploadChunks = 256;
+constexpr int kUploadChunkStep = 4;
+static_assert(kUploadVertices % (kMaxUploadChunks * 2) == 0, "a chunk holds whole lines");
 constexpr uint32_t kLockDiscard = 0x8000000;
 
-// A camera with room for exactly one frame of lines, and those lines.
+// A camera with room for exactly one frame of lines, those lines, and their
+// split into chunks of equal size.
 struct UploadFrame {
     CCamera camera{1};
     std::vector<LineVertex> lines = std::vector<LineVertex>(kUploadVertices);
+    const uint32_t chunks;
+    const uint16_t chunkVertices;
 
-    UploadFrame()
+    explicit UploadFrame(int64_t chunkCount)
+        : chunks(uint32_t(chunkCount)), chunkVertices(uint16_t(kUploadVertices / chunkCount))
     {
         camera.SetDynamicCapacity(kUploadVertices * 2, kUploadVertices * sizeof(LineVertex));
         camera.SetLookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
         camera.SetOrigin({0, 0, 0});
         for (uint32_t i = 0; i < kUploadVertices; ++i)
             lines[i] = {{float(i % 97), float(i % 13), float(i % 7)}, 0xFF000000u | i};
+    }
+
+    const LineVertex* Chunk(uint32_t c) const { return &lines[c * chunkVertices]; }
+
+    // Bytes and chunks (the items) per second.
+    void Report(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(state.iterations() * kUploadVertices * (sizeof(LineVertex) + 2));
+        state.SetItemsProcessed(state.iterations() * chunks);
     }
 };
 
@@ -50,17 +70,20 @@
         state.SkipWithError("no display");
         return;
     }
-    UploadFrame frame;
+    UploadFrame frame(state.range(0));
     CCamera& camera = frame.camera;
     for (auto _ : state) {
-        for (uint32_t c = 0; c < kUploadChunks; ++c)
-            camera.DrawLineList(&frame.lines[c * kUploadChunkVertices], nullptr, kUploadChunkVertices);
+        for (uint32_t c = 0; c < frame.chunks; ++c)
+            camera.DrawLineList(frame.Chunk(c), nullptr, frame.chunkVertices);
         camera.UploadDynamicGeometry();
         camera.ResetRenderList();
     }
-    state.SetBytesProcessed(state.iterations() * kUploadVertices * (sizeof(LineVertex) + 2));
+    frame.Report(state);
 }
-BENCHMARK(BM_CameraChunkUpload);
+BENCHMARK(BM_CameraChunkUpload)
+    ->ArgName("chunks")
+    ->RangeMultiplier(kUploadChunkStep)
+    ->Range(kMinUploadChunks, kMaxUploadChunks);
 
 void BM_PlainMemcpyUpload(benchmark::State& state)
 {
@@ -68,21 +91,20 @@
         state.SkipWithError("no display");
         return;
     }
-    UploadFrame frame;
+    UploadFrame frame(state.range(0));
     CCamera& camera = frame.camera;
-    const std::vector<LineVertex>& lines = frame.lines;
-    std::vector<uint16_t> indices(kUploadChunkVertices);
-    for (uint16_t i = 0; i < kUploadChunkVertices; ++i)
+    std::vector<uint16_t> indices(frame.chunkVertices);
+    for (uint16_t i = 0; i < frame.chunkVertices; ++i)
         indices[i] = i;
     std::vector<uint16_t> indexStaging(kUploadVertices);
     std::vector<LineVertex> vertexStaging(kUploadVertices);
     const RefPtr<API3DIndexBuffer>& pIndices = camera.GetDynamicObject()->GetIndexBuffer();
     const RefPtr<API3DVertexBuffer>& pVertices = camera.GetDynamicObject()->GetVertexBuffer();
     for (auto _ : state) {
-        for (uint32_t c = 0; c < kUploadChunks; ++c) {
-            std::memcpy(&indexStaging[c * kUploadChunkVertices], indices.data(), kUploadChunkVertices * 2);
-            std::memcpy(&vertexStaging[c * kUploadChunkVertices], &lines[c * kUploadChunkVertices],
-                        kUploadChunkVertices * sizeof(LineVertex));
+        for (uint32_t c = 0; c < frame.chunks; ++c) {
+            std::memcpy(&indexStaging[c * frame.chunkVertices], indices.data(), frame.chunkVertices * 2);
+            std::memcpy(&vertexStaging[c * frame.chunkVertices], frame.Chunk(c),
+                        frame.chunkVertices * sizeof(LineVertex));
         }
         void* pData = nullptr;
         g_pAPI3D->LockIndexBuffer(pIndices, 0, 0, &pData, kLockDiscard);
@@ -93,8 +115,11 @@
         g_pAPI3D->UnlockVertexBuffer(pVertices, &pData);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kUploadVertices * (sizeof(LineVertex) + 2));
+    frame.Report(state);
 }
-BENCHMARK(BM_PlainMemcpyUpload);
+BENCHMARK(BM_PlainMemcpyUpload)
+    ->ArgName("chunks")
+    ->RangeMultiplier(kUploadChunkStep)
+    ->Range(kMinUploadChunks, kMaxUploadChunks);
 
 } // namespace
